The summary tests pin each grouping in only one output format: the app breakdown is checked as CSV but not JSON, the minute one as JSON but not CSV. A fault in one format of a grouping would go unnoticed, although scripts read both. Please cover the missing format of each grouping with exact output, mostly under filter options, for jobs and for requests.

The last cases of `arrCases` show the need. The request status case runs with `--format json`, and the request day case after it runs with `--format csv`; neither grouping has the other format beside it there, and the other groupings probably follow the same pattern. The two formats differ in more than punctuation: the CSV text starts with a header line and has bare fields, while the JSON text has named fields with unquoted numbers. One format being right for a grouping therefore says little about the other.

I want more entries in the same table rather than a separate test that parses both formats and compares them. A comparison would need a JSON reader in the test, and it would pass if both formats carried the same wrong count. Exact text pins the counts, the field names and the layout at once, and the existing loop already names a failing case by its options.

The expected values come from the fixture's order. With `--by status --format json --hide-app beta`, 17 of the 25 jobs remain. Jobs 110, 115 and 125 failed and job 124 is running, so the output must list ok 13, failed 3 and running 1. Today a wrong count or a stray `failed` field in that JSON passes unseen, because no case asks for it; with the new entry `EXPECT_EQ` on the output catches it. With `--by minute --format csv --start-after "2024-03-01 10:23:30"`, the lines must be 0,0 for 10:23, then 1,0 for 10:24 and 1,1 for 10:25. That is the rule the comment above the table already states: the bound is rounded down to its bucket, but the filter stays exact.

Some inputs need care. Two applications with the same count would make the expected text depend on how ties are ordered, so the request application case hides beta, which leaves alpha with 2 requests and o'b with 1. I keep Müller_Import out of the JSON application case by keeping only alpha, since how JSON writes a non-ASCII letter is a separate question. For the CSV request status I keep only beta, whose single request is Completed, so the case doesn't rest on how an empty name is written. Alpha also has a request whose Status is Failed, yet its `failed` number must be 0: `CSummaryGroup` counts a record as failed by its last error, and the fixture gives requests none. That distinction is worth pinning.

Nothing else has to change. The comment above the table explains where the counts come from, so it should also explain the 13 ok jobs, the hour bucket where `--errors` makes both numbers 5, and the zero failures of requests. The entries run on every available engine like the rest of the table, and each costs one more run of the program per engine, which is acceptable for such a small fixture.

@@ -66,6 +66,10 @@
     // Müller_Import fold into one line: 8 + 8 jobs, 2 + 1 failures. A time bound is rounded down
     // to its bucket but still filters exactly: from 10:23:30 the 10:23 bucket is listed with 0, as
     // its job started at 10:23:00.
+    // The cases after the o'b one give each grouping in the format that the earlier ones leave out.
+    // Without beta 17 jobs remain: 3 failed (110, 115, 125) and 1 running (124) leave 13 ok. Under
+    // --errors every job counted is a failed one. Requests fail by their last error, which none
+    // has here, so alpha's request with the status Failed still gives 0 failed.
     const struct {
         std::vector<std::string> arrArgs;
         std::string strOut;
@@ -89,6 +93,25 @@
          " {\"group\": \"Failed\", \"count\": 1}\n]\n"},
         {{"--mode", "request", "--by", "day", "--format", "csv", "--app", "o'b"},
          "group,count,failed\n2024-03-01T00:00:00+00:00,1,0\n"},
+        {{"--by", "status", "--format", "json", "--hide-app", "beta"},
+         "[\n {\"group\": \"ok\", \"count\": 13},\n {\"group\": \"failed\", \"count\": 3},\n"
+         " {\"group\": \"running\", \"count\": 1}\n]\n"},
+        {{"--by", "app", "--format", "json", "--app", "alpha"},
+         "[\n {\"group\": \"alpha\", \"count\": 9, \"failed\": 2}\n]\n"},
+        {{"--by", "hour", "--format", "json", "--errors"},
+         "[\n {\"group\": \"2024-03-01T10:00:00+00:00\", \"count\": 5, \"failed\": 5}\n]\n"},
+        {{"--by", "minute", "--format", "csv", "--start-after", "2024-03-01 10:23:30"},
+         "group,count,failed\n2024-03-01T10:23:00+00:00,0,0\n2024-03-01T10:24:00+00:00,1,0\n"
+         "2024-03-01T10:25:00+00:00,1,1\n"},
+        {{"--by", "day", "--format", "json"},
+         "[\n {\"group\": \"2024-03-01T00:00:00+00:00\", \"count\": 25, \"failed\": 5}\n]\n"},
+        {{"--mode", "request", "--by", "status", "--format", "csv", "--app", "beta"},
+         "group,count\nCompleted,1\n"},
+        {{"--mode", "request", "--by", "app", "--format", "json", "--hide-app", "beta"},
+         "[\n {\"group\": \"alpha\", \"count\": 2, \"failed\": 0},\n"
+         " {\"group\": \"o'b\", \"count\": 1, \"failed\": 0}\n]\n"},
+        {{"--mode", "request", "--by", "hour", "--format", "csv", "--hide-app", "alpha"},
+         "group,count,failed\n2024-03-01T09:00:00+00:00,2,0\n"},
     };
     for (const auto& c : arrCases) {
         std::string strTrace;
